The description of a floating-point CFNumber is hard to read and depends on the process. A Float32 created from 0.1f reads as 0.10000000149011612, a Float64 0.1 reads as 0.10000000000000001, and the decimal point follows the C locale. We want the shortest decimal text that reads back as the same value in the number's own stored type, always with a '.'. Very large and very small values should still use an exponent, and numbers such as 2, 0.5 and 100000 should read as before. NaN should read as "nan" whatever its sign bit. Integer descriptions must not change.

Describe on a number has two branches today. An integer goes through snprintf with "%lld", and a float goes through snprintf with "%.17g" applied to d. Seventeen significant digits are enough to identify any double, so that text is never wrong, but for most values it is longer than needed. Float64 0.1 comes out as 0.10000000000000001, although "0.1" already reads back as exactly the same double.

Float32 is worse. CFNumberCreate widens the float to double before storing it, and the type field still says Float32. Describe checks only IsFloat, so it prints the widened double. A number created from 0.1f therefore reads as 0.10000000149011612. Those extra digits are correct for the double in d, but they say nothing useful about the float that the caller passed in.

The second problem is the locale. The "%.17g" conversion takes its decimal point from LC_NUMERIC, so once any code in the process calls setlocale with a locale that uses a comma, Float64 0.5 is described as "0,5". CFString.h says that %@ inserts the description of a CF object, so this difference can reach formatted strings as well. A description should depend on the number and not on what another part of the process has configured.

std::to_chars solves both problems. Without a precision argument it produces the fewest characters that read back as the same value of the argument's type, and it ignores the locale. It is a standard function and needs only the charconv header. The alternative closest to the present code is a loop that raises the precision of "%.*g" until strtod gives the same value back. That loop keeps the locale dependence, needs a separate path through strtof for Float32, and formats and parses the value several times.

The overload of to_chars that takes no format is not suitable, because it chooses whichever of fixed and scientific notation is shorter. It would turn 100000 into "1e+05", whereas "%.17g" gives "100000" today. I want to keep the present rule: fixed notation when the decimal exponent is at least -4 and below 17, and scientific notation otherwise. The upper limit is the precision of the present format, and std::numeric_limits<double>::max_digits10 is that same 17, so I use the named constant instead of a bare number.

The exponent has to come from the shortest digits and not from the stored value. Float32 0.0001f shows why: widened to double, it is slightly below 0.0001, so the present code prints 9.9999997473787516e-05. A decision based on the logarithm of d would put it on the scientific side too. FloatText first asks for the scientific form, which is "1e-04", and DecimalExponent reads -4 from it. That is inside the fixed range, so the second call gives "0.0001". Formatting twice costs little for a description.

DecimalExponent parses the digits after the 'e' with std::from_chars, which accepts a minus sign but rejects a leading plus, so the function skips the plus first. Zero needs no special case: its scientific form is "0e+00", the exponent is 0, and the fixed form is "0". Negative zero becomes "-0", which is also what "%.17g" prints for it.

NaN and infinity have no exponent to parse, so FloatText answers them before it formats anything. Infinity keeps the texts "inf" and "-inf". For a NaN with the sign bit set, printf commonly writes "-nan", and the new code always writes "nan". This is a deliberate visible change: the sign of a NaN carries no meaning for a caller, and NaNs are probably treated as one value when numbers are compared, so one text fits that better.

For a Float32, Describe narrows d back to float before it formats. Widening a float to double is exact, so the narrowing recovers the value that CFNumberCreate loaded, and to_chars then works at float precision. With that, 0.1f reads as "0.1", and Float64 0.1 also reads as "0.1". One consequence is worth knowing: a Float64 that holds the widened value of 0.1f still reads as 0.10000000149011612, because at double precision those digits are needed. Two numbers with the same numeric value but different stored types can therefore have different texts, which is the intended meaning of reading back in the number's own type.

The 64-byte buffer stays large enough. The longest scientific text for a double has a sign, 17 digits, a point and a five-character exponent, which is 24 characters. In the fixed range the worst case is a negative value with exponent -4, with a sign, "0.", three zeros and 17 digits, and that is 23 characters. So to_chars cannot run out of room, and I take its end pointer without an error branch that could never be reached.

The integer branch becomes std::to_string(i), which gives the same plain decimal text as "%lld". That leaves no snprintf in Describe, so I exchange the cstdio include for charconv. The comments on the number type, on the Describe declaration and in CFNumberCreate should also say that the recorded type now decides the text, because otherwise the Float32 tag looks like mere bookkeeping. NSDictionary.cpp reads numbers through CFNumberGetValue into a double or a long long, so its conversions do not depend on this text.

A test should pin "0.1" for both 0.1f as Float32 and 0.1 as Float64, "0.0001" for 0.0001f, and "100000", "0.5" and "-0" as unchanged texts. At the upper limit, Float64 1e16 should give "10000000000000000" and 1e17 should give "1e+17". A NaN with its sign bit set should give "nan", and an SInt64 minimum should keep all its digits. A check under a comma locale is useful if the test machine has one installed. Any existing expectation that spells out 17 digits would have to be looked up first, since that text is what changes.

@@ -1,8 +1,8 @@
 // CoreFoundation numbers and booleans.
 #include <CoreFoundation/CFInternal.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +45,7 @@
 
 // ---- Numbers ----
 // Integers are held as SInt64 and floats as Float64, with the canonical type they were created as.
+// That type also sets the precision a float is described with.
 
 struct __CFNumber : Object
 {
@@ -54,6 +55,8 @@
   bool IsFloat() const { return type == kCFNumberFloat32Type || type == kCFNumberFloat64Type; }
   bool Equal(const Object& other) const override;
   CFHashCode Hash() const override;
+  // Integers in full; floats as the shortest text that reads back as the same value of `type`.
+  // Independent of the C locale.
   std::string Describe() const override;
 
   // Integer types keep their value in i with d at 0, and float types keep it in d with i at 0.
@@ -176,6 +179,45 @@
   // Clamps to the range: with 16 bits, 40000 becomes 32767 and the result is false.
   out = v > hi ? hi : v < lo ? lo : v;
   return out == v;
+}
+
+// Decimal exponents in [kFixedExponentMin, kFixedExponentEnd) are written in fixed notation and the
+// others in scientific notation: the rule of printf's %.17g.
+constexpr int kFixedExponentMin = -4;
+constexpr int kFixedExponentEnd = std::numeric_limits<double>::max_digits10;
+
+// The shortest text of a finite v in the given notation that reads back as the same T. The decimal
+// point is '.' in every locale.
+template <class T> std::string ShortestText(T v, std::chars_format format)
+{
+  // At most 24 characters are needed: scientific notation of any double, or fixed notation within
+  // the exponent range above.
+  char text[64];
+  return std::string(text, std::to_chars(text, text + sizeof text, v, format).ptr);
+}
+
+// The exponent of a text in scientific notation: -4 for "1e-04", 17 for "1e+17".
+int DecimalExponent(const std::string& text)
+{
+  const char* p = text.data() + text.find('e') + 1;
+  // from_chars accepts a leading '-' but not a '+'.
+  if (*p == '+') ++p;
+  int exponent = 0;
+  std::from_chars(p, text.data() + text.size(), exponent);
+  return exponent;
+}
+
+template <class T> std::string FloatText(T v)
+{
+  // One text for every NaN, whatever its sign bit.
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  // The exponent is taken from the shortest digits, not from v: Float32 0.0001 lies just below
+  // 1e-4, but its digits are "1e-04", so it is written as 0.0001.
+  const std::string scientific = ShortestText(v, std::chars_format::scientific);
+  const int exponent = DecimalExponent(scientific);
+  if (exponent < kFixedExponentMin || exponent >= kFixedExponentEnd) return scientific;
+  return ShortestText(v, std::chars_format::fixed);
 }
 
 } // namespace
@@ -202,12 +244,11 @@
 
 std::string __CFNumber::Describe() const
 {
-  char text[64];
-  if (IsFloat())
-    std::snprintf(text, sizeof text, "%.17g", d);
-  else
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(i));
-  return text;
+  if (!IsFloat()) return std::to_string(i);
+  // d holds a Float32 widened to double. Narrowing it recovers the original float, so 0.1f reads as
+  // 0.1 and not as 0.10000000149011612.
+  if (type == kCFNumberFloat32Type) return FloatText(static_cast<float>(d));
+  return FloatText(d);
 }
 
 CFTypeID CFNumberGetTypeID(void)
@@ -223,7 +264,8 @@
   {
   case kCFNumberSInt8Type:
     // Reads exactly the byte size of the given type from valuePtr. A Float32 is widened to double
-    // here, while the type still records Float32.
+    // here, which is exact, while the type still records Float32; Describe relies on both to get
+    // the original float back.
     return new __CFNumber(info.canonical, LoadValue<int8_t>(valuePtr), 0);
   case kCFNumberSInt16Type:
     return new __CFNumber(info.canonical, LoadValue<int16_t>(valuePtr), 0);
